The withdrawal editor can save one row with another row's details. It shows the row it was opened for, but on saving it takes the account, bank, fund fields and a locked amount from the shared selection as it stands at that moment. If the selection moves while the form is open, the wrong account or amount is written without any warning. A save must write the row as it was loaded, changed only by the day, item text and unlocked amount entered in the form. The checks, their order and their messages must stay as they are.

The form reads mdMain at two different times. tmrStart_Timer copies the row number, the day, the item text, the account and the amount into the form when it starts. imgBtnRecd_Click then goes back to mdMain for SelCATR, SelMainGrp, SelSubGrp, SelItemCode, SelFID, SelBB_Id and SelBank, and it also starts its amount from mdMain::HandOverAmount. RowIdNo was fixed at the start, so the number of one row can be combined with the details of whatever the selection describes at the click.

The comment above those assignments admits the risk: the shared selection must still belong to this row at saving time. Nothing in the handler checks that condition. The forms layer makes it a weak assumption as well, because a modal form runs a nested event loop in which the timers of other forms keep firing. I have not established that a particular timer moves the selection today, but a save that rewrites bank money should not depend on none of them ever doing so.

The locked amount is the most awkward case. Its comment says that it is written back as it was loaded, yet the code reads HandOverAmount at the click. The amount box still shows the loaded figure and the user cannot type in it, so a different value would reach the row while the screen displays the right one. That path also skips the ceiling check, so no later test in the handler would catch the wrong figure.

Take a row loaded with SelBB_Id "111-1" and a locked HandOverAmount of 1500.00. While the form is open, the selection changes to an account "222-2" with an amount of 200.00. Under the present lines the save passes the loaded RowIdNo together with "222-2" and 200.00. With a copy taken at the start, it passes "111-1" and 1500.00, which is what the user was looking at.

The cure is to take the whole row once, in tmrStart_Timer, and to let both the display and the save work from that copy. bank::WithdrawalEdit already has a field for everything involved: day, month, date text, item, amount, account, bank and the fund fields. It is also the type that RewriteWithdrawalRow takes, so I do not need a second structure that mirrors it. RowFromSelection fills one from mdMain, and the result goes into loadedRow.

I considered comparing the selection with RowIdNo at the click and refusing the save when they differ. That would lose the user's work over something the user did not cause, and it would need a message that does not exist yet. It would also miss a change to SelBB_Id that leaves SelectedIdNo alone. Keeping a copy removes the dependency, whereas a comparison only detects some of its failures.

The natural home for the copy would be a member of the form, but the class declaration stays as it is, so loadedRow lives in the file's unnamed namespace. That is sound here because a screen has one instance in a run, reached through its accessor function. The price is that the value outlives an opening. I therefore empty it in Form_Unload, and tmrStart_Timer replaces it completely at the next start instead of updating single fields.

There is a short interval between loading the form and the start timer firing in which loadedRow is empty. The save handler first requires boxes 0, 1 and 2 to hold text, and the form's base class empties the boxes when it loads. A click in that interval should therefore stop at the blank check, just as it does now. I see no reason to add a separate flag for whether the row has been loaded.

On the loading side the visible result should not change. The day text still comes from core::TrnDateText, the item text is the one handed over, and an account that is no longer on the list still shows by its number. MonthCode is still set only when the day yields a month, so a row without a usable day behaves as before. AmountLength is still the length of the plain amount text, which matters because the key handler compares against it.

The save handler needs more than replaced names, because the decision about the amount is tangled up with the source of the amount. I move the judgement of a typed amount into AmountForRow, which takes the text and the row number, tells the user about a refusal and returns nothing in that case. The handler then reads simply: start with the loaded amount and, if it is not locked, replace it with the accepted typed one. This follows the way bank::BankScreen declares EntryAmount, which also reports a refusal and returns an empty optional.

The rules inside AmountForRow have to stay exactly as they are. A positive amount outside the limits gets kAmountLimitMessage, as does text that AmountPastLimits recognises, and everything else that fails is reported as a bad amount. The ceiling comparison remains strictly greater than. With a ceiling of 500.00, typing 500.00 is accepted and 500.01 is refused, both before and after the change. A locked amount still bypasses the function altogether.

All the messages of this handler share the title bank::kRecordCheckTitle, and all but the blank check use vbOKOnly with vbExclamation. A small RefuseSave carries those defaults, and the blank check passes vbOKOnly explicitly so that its box keeps its present look. The sequence also stays: blanks, then the fiscal year, then the amount, and only after that are the buttons hidden and the row written. The year itself is still read from mdMain::CurVornYear at the click, because it is the working year and not a detail of the selected row.

Building the record now starts from loadedRow and overwrites only D8601, Mnth, DateText, Item and Amount. I prefer this to copying the seven fixed fields one by one, because the code then states the rule directly: everything comes from the loaded row except what this form can edit. PickedD8601 and MonthCode remain the source of the day, so a day taken in the calendar reaches the row as it does now. The record is a local copy, so emptying loadedRow during Unload cannot affect what has been passed on.

A test should open the form for one withdrawal, let the start timer run, point the mdMain fields at a second account, fund and amount, and then save. The first row must keep its own account, bank and fund fields. I would run it once with a locked amount, expecting the loaded figure, and once with a new typed amount, expecting that figure beside the loaded account. A further case should close the form and reopen it for a different row, to show that nothing from the first opening survives. Tests that leave the selection alone should see the same results as today, since the copy and mdMain then hold equal values.

@@ -1,9 +1,10 @@
 /*
  * Edits one withdrawal row: its day, its item text and, unless locked, its amount. tmrStart_Timer
- * copies the row from the shared mdMain fields into the form, and the calendar supplies a new day.
- * The save handler checks for blanks, the fiscal year and the amount, in that order, then passes
- * the whole row to RewriteWithdrawalRow, with the fields that cannot be edited here taken
- * unchanged from mdMain. Unloading names the refresh timer of frmMain_RubJai.
+ * copies the row from the shared mdMain fields into loadedRow and shows it, and the calendar
+ * supplies a new day. The save handler checks for blanks, the fiscal year and the amount, in that
+ * order, then passes the whole row to RewriteWithdrawalRow. The fields that cannot be edited here
+ * come from loadedRow, so a selection that moves while the form is open does not reach the row.
+ * Unloading empties loadedRow and names the refresh timer of frmMain_RubJai.
  */
 #include "bank/frmEDIT_WDW.h"
 
@@ -29,6 +30,30 @@
 constexpr const char* kLockedNote2 = "เพราะมีการจ่ายไปแล้ว";
 constexpr const char* kLockedNote3 = "ต้องใช้วิธี การลบรายการ แทน";
 
+// The row under edit, as tmrStart_Timer found it in mdMain. The timers of other screens keep
+// firing while this form is open, and the shared selection may move to another row meanwhile, so
+// the save handler builds on this copy and not on the selection. A screen has one instance in a
+// run, so one copy is enough. It is empty while no row is loaded.
+bank::WithdrawalEdit loadedRow;
+
+// The row that the shared selection describes now. Mnth is empty when the day has no month.
+bank::WithdrawalEdit RowFromSelection() {
+  bank::WithdrawalEdit r;
+  r.D8601 = mdMain::SelectedD8601;
+  r.Mnth = journal::MonthOfD8601(r.D8601);
+  r.DateText = core::TrnDateText(r.D8601);
+  r.Item = mdMain::SelItemText;
+  r.Amount = mdMain::HandOverAmount;
+  r.BB_Id = mdMain::SelBB_Id;
+  r.Bank = mdMain::SelBank;
+  r.MainGrp = mdMain::SelMainGrp;
+  r.SubGrp = mdMain::SelSubGrp;
+  r.ItemCode = mdMain::SelItemCode;
+  r.FID = mdMain::SelFID;
+  r.CATR = mdMain::SelCATR;
+  return r;
+}
+
 // The extra lines tell the user that the amount cannot be changed because it has been paid out,
 // and that the row has to be deleted instead. They start at 3300, just right of the amount box,
 // which ends at 3150.
@@ -47,6 +72,43 @@
 // the Add calls, so the two have to agree.
 forms::Picture Background(int n, std::vector<std::string> bubble, bool lockedNote) {
   return bank::Pic("frmEDIT_WDW.bg" + std::to_string(n), kTitle, std::move(bubble), Labels(lockedNote));
+}
+
+// The text of the account box. An account no longer on the list still shows by its number.
+std::string AccountBoxText(const std::string& bbId) {
+  const std::string name = bank::LookupBookBankName(bbId);
+  return name.empty() ? bbId : name;
+}
+
+// Tells the user why the row is not saved.
+void RefuseSave(const std::string& message, int buttons = forms::vbOKOnly + forms::vbExclamation) {
+  forms::MsgBox(message, buttons, bank::kRecordCheckTitle);
+}
+
+// The refusal of an amount above what the row may take.
+std::string CeilingMessage(Money ceiling) {
+  return "เกิดความผิดพลาดในการทำงาน..." + forms::vbCrLf + "ยอดเงินที่ถอน  มากกว่าเงินฝากที่มีอยู่ (ถอนได้ไม่เกิน " +
+         journal::MoneyText(ceiling, "##,###,###.00") + " บาท)...";
+}
+
+// The typed text as the new amount of row idNo; otherwise a message and nullopt.
+std::optional<Money> AmountForRow(const std::string& text, int64_t idNo) {
+  const std::optional<Money> a = journal::PositiveAmount(text);
+  if (!a || !AmountWithinLimits(text)) {
+    // A positive amount that fails gets the limit message, as does text AmountPastLimits
+    // recognises; the rest is reported as a bad amount.
+    RefuseSave(a || AmountPastLimits(text) ? std::string(kAmountLimitMessage)
+                                           : journal::RefusalText(journal::EditRefusal::BadAmount));
+    return std::nullopt;
+  }
+  // The ceiling is worked out for this row, and the limit itself is allowed: with a ceiling of
+  // 500.00, 500.00 passes and 500.01 is refused.
+  const Money ceiling = bank::RewriteCeiling(idNo);
+  if (*a > ceiling) {
+    RefuseSave(CeilingMessage(ceiling));
+    return std::nullopt;
+  }
+  return a;
 }
 
 }  // namespace
@@ -119,23 +181,21 @@
 }
 
 // Loads the row once per start, as the timer is switched off at the end. Saving relies on the
-// values set here: RowIdNo picks the row, and PickedD8601 and MonthCode are written back if no
-// other day is chosen.
+// values set here: RowIdNo picks the row, loadedRow holds what it said, and PickedD8601 and
+// MonthCode are written back if no other day is chosen.
 void frmEDIT_WDW::tmrStart_Timer() {
   RowIdNo = mdMain::SelectedIdNo;
-  PickedD8601 = mdMain::SelectedD8601;
+  loadedRow = RowFromSelection();
+  PickedD8601 = loadedRow.D8601;
   // Without a day picked the row keeps its own month.
-  const std::string month = journal::MonthOfD8601(PickedD8601);
-  if (!month.empty()) MonthCode = month;
-  const std::string amountText = mdMain::HandOverAmount.PlainText();
+  if (!loadedRow.Mnth.empty()) MonthCode = loadedRow.Mnth;
+  const std::string amountText = loadedRow.Amount.PlainText();
   // Length of the amount as loaded, which txtDataEntry_KeyPress compares with the text being
   // typed.
   AmountLength = static_cast<int>(amountText.size());
-  txtDataEntry[0].Text = core::TrnDateText(PickedD8601);
-  txtDataEntry[3].Text = mdMain::SelItemText;
-  // An account no longer on the list still shows by its number.
-  const std::string name = bank::LookupBookBankName(mdMain::SelBB_Id);
-  txtDataEntry[1].Text = name.empty() ? mdMain::SelBB_Id : name;
+  txtDataEntry[0].Text = loadedRow.DateText;
+  txtDataEntry[3].Text = loadedRow.Item;
+  txtDataEntry[1].Text = AccountBoxText(loadedRow.BB_Id);
   txtDataEntry[2].Text = amountText;
   AmountLocked = mdMain::WdwAmtLockFlag == "Y";
   if (AmountLocked) {
@@ -183,66 +243,44 @@
   // Day, account and amount must be filled; the item text in box 3 may be blank.
   for (int i : {0, 1, 2})
     if (TrimStoredText(txtDataEntry[i].Text).empty()) {
-      forms::MsgBox(bank::RecordCheckMessage(), forms::vbOKOnly, bank::kRecordCheckTitle);
+      RefuseSave(bank::RecordCheckMessage(), forms::vbOKOnly);
       return;
     }
   // Checked here as well as in the calendar, because the day may be the one handed over and not
   // one picked there.
   if (!journal::InFiscalYear(mdMain::CurVornYear, PickedD8601)) {
-    forms::MsgBox(journal::RefusalText(journal::EditRefusal::DateOutsideYear), forms::vbOKOnly + forms::vbExclamation,
-                  bank::kRecordCheckTitle);
+    RefuseSave(journal::RefusalText(journal::EditRefusal::DateOutsideYear));
     return;
   }
-  // A locked amount is written back as it was loaded, satang and all.
-  Money amount = mdMain::HandOverAmount;
+  // A locked amount is written back as it was loaded, satang and all, and skips the amount checks.
+  Money amount = loadedRow.Amount;
   if (!AmountLocked) {
-    const std::string text = TrimStoredText(txtDataEntry[2].Text);
-    const std::optional<Money> a = journal::PositiveAmount(text);
-    if (!a || !AmountWithinLimits(text)) {
-      // A positive amount that fails gets the limit message, as does text AmountPastLimits
-      // recognises; the rest is reported as a bad amount.
-      forms::MsgBox(a || AmountPastLimits(text) ? std::string(kAmountLimitMessage) : journal::RefusalText(journal::EditRefusal::BadAmount),
-                    forms::vbOKOnly + forms::vbExclamation, bank::kRecordCheckTitle);
-      return;
-    }
-    amount = *a;
-    // The ceiling is worked out for this row, and the limit itself is allowed: with a ceiling of
-    // 500.00, 500.00 passes and 500.01 is refused. A locked amount skips this check.
-    const Money ceiling = bank::RewriteCeiling(RowIdNo);
-    if (amount > ceiling) {
-      forms::MsgBox("เกิดความผิดพลาดในการทำงาน..." + forms::vbCrLf + "ยอดเงินที่ถอน  มากกว่าเงินฝากที่มีอยู่ (ถอนได้ไม่เกิน " +
-                        journal::MoneyText(ceiling, "##,###,###.00") + " บาท)...",
-                    forms::vbOKOnly + forms::vbExclamation, bank::kRecordCheckTitle);
-      return;
-    }
+    const std::optional<Money> typed = AmountForRow(TrimStoredText(txtDataEntry[2].Text), RowIdNo);
+    if (!typed) return;
+    amount = *typed;
   }
   // Both buttons go before the write, so a second click cannot start another one.
   imgBtnRecd.Visible = false;
   imgBtnCancel.Visible = false;
-  bank::WithdrawalEdit e;
+  // The account, the bank and the fund fields stay as they were loaded with row RowIdNo; only what
+  // this form can edit is replaced.
+  bank::WithdrawalEdit e = loadedRow;
   e.D8601 = PickedD8601;
   e.Mnth = MonthCode;
   e.DateText = txtDataEntry[0].Text;
   e.Item = txtDataEntry[3].Text;
-  // These are read from mdMain now, not when the form was loaded, so the shared selection must
-  // still belong to this row at saving time.
-  e.CATR = mdMain::SelCATR;
-  e.MainGrp = mdMain::SelMainGrp;
-  e.SubGrp = mdMain::SelSubGrp;
-  e.ItemCode = mdMain::SelItemCode;
-  e.FID = mdMain::SelFID;
-  e.BB_Id = mdMain::SelBB_Id;
-  e.Bank = mdMain::SelBank;
   e.Amount = amount;
   // A false result means the row is no longer there. The user is told, and the form closes as it
   // does after a successful write.
   if (!bank::RewriteWithdrawalRow(RowIdNo, e))
-    forms::MsgBox(journal::RefusalText(journal::EditRefusal::RowGone), forms::vbOKOnly + forms::vbExclamation,
-                  bank::kRecordCheckTitle);
+    RefuseSave(journal::RefusalText(journal::EditRefusal::RowGone));
   Unload();
 }
 
 void frmEDIT_WDW::Form_Unload(int& /*Cancel*/) {
+  // The copy outlives the form's controls, so it is emptied here: no opening starts with the row
+  // of the one before.
+  loadedRow = bank::WithdrawalEdit{};
   mdMain::AmtLockFlag.clear();
   bank::UnloadSignalsCaller("frmMain_RubJai", "tmrRefreshRaiKan");
 }
